Merging a series in which a few hydrographs are far longer than the rest is needlessly expensive. While the band is computed, every part is read again for every block of hours up to the longest hydrograph, even where almost all realisations have already ended. While parts are copied into the merged file, one long hydrograph widens the read buffer for up to 1024 realisations at once, which can reach gigabytes. Make both steps cost roughly what the stored discharge warrants, with a bounded read buffer. The band, its number of hours, the other series figures and the copied realisations must stay the same.

The cost problem sits in two loops that treat a part as a full rectangle of realisations by hours, although the hydrographs in it have very different lengths. `SetBand` walks all hours up to `result.bandHours`, which equals `result.longestHydrograph`, and `CopyParts` uses `part->TimeLength()` as the width of every row it reads. A single realisation with a long tail therefore sets the price for all the others.

In `SetBand` the price is repeated reading. For each block of hours the present loop goes through every part and reads all `count` realisations in groups of 1024, whether or not any of them still has discharge at hour `h0`. Because each part is released after each block, the next block probably has to open its file again. Once most hydrographs have ended, these reads mainly deliver zeros.

In `CopyParts` the price is memory. The buffer is resized to `n` times `hours`, where `n` goes up to 1024 and `hours` is the longest length in the part. The writer then receives only each realisation's own `lengths` entry, so most of that rectangle can be padding which is allocated and filled for nothing.

Take one part with 1000 computed realisations, 999 of them 200 hours long and one of 300000 hours, and a band budget of 16 MiB. `blockHours` is 16777216 / 4000, which is 4194, so the present loop makes 72 passes over all 1000 rows. In `CopyParts` the buffer is 1000 times 300000 floats, about 1.2 GB, although the part holds only about half a million discharge values.

Most of the band passes can be avoided without approximating anything. A realisation counts 0 after its hydrograph ends, and the part readers accept no negative discharge, so at any hour the ended realisations occupy the lowest ranks. The percentiles interpolate between two neighbouring order statistics, and the highest level depends on the ranks floor(h) and floor(h) + 1, where h is (n - 1) times that level. If both of those values are 0, every lower level is 0 as well.

That gives an exact stopping point. I sort the lengths of the computed realisations partially with `std::nth_element` and take the length at the upper rank, capped at the last index. Beyond that hour the value at the upper rank must be 0. In the example, h is 999 times 0.95, or 949.05, so the rank is 950 and the length found there is 200. `SetBand` then makes one pass over 200 hours instead of 72 passes over 300000.

The remaining hours still belong to the band. `bandHours` stays equal to the longest computed hydrograph, and `result.band.resize` value-initialises its arrays, so hours 201 to 300000 hold zeros, just as the percentiles give today. Shortening the band would be simpler, but `WriteBand` receives this result, so it would change the table that users get. For small series the stopping point saves nothing: with 20 computed realisations the upper rank is the last one, and the whole length is still read.

Before that stopping point there are also blocks in which some realisations have already ended. `NextRead` skips those that do not reach `h0`, trims short ones from the end of a group, and limits the width to the longest remaining tail in that group. Short realisations lying between longer ones are still read, because splitting the read around each of them would produce many tiny requests. A read covers at most 1024 rows, as it does now.

Skipping rows changes the order of the entries in `values`, because a skipped computed realisation is represented by the zero already placed there by `values.assign`. This is harmless: `PercentilesInPlace` reorders its input anyway, and the set of values for each hour is the same. The counter `k` can now end below `ok`, and the places after it keep their zeros.

The same helper bounds the buffer. It stops extending a group when rows times hours would exceed 4 Mi floats, which is 16 MiB, but it always accepts the first row, since a single hydrograph has to be read whole for `AddHours`. The longest hydrograph the model allows is 1000000 hours, or 4 MB, so even that row fits within the limit. A smaller fixed row count in `CopyParts` would be the obvious alternative, but it would slow down ordinary parts and still tie the buffer to the longest length.

If the long hydrograph in the example is at row 500, the copy first reads 500 rows of 200 hours. The next read starts at the long row and takes 13 rows, because 13 times 300000 floats fits in the limit and 14 times does not. The remaining 487 rows are again read 200 hours wide. The largest buffer is 3.9 million floats, about 15.6 MB, instead of 1.2 GB.

`CopyParts` must still hand over every realisation, including failed ones with length 0, in index order. `NextRead` can jump over such rows, so the copy loop advances its own `next` from the previous position to the end of the read and calls `AddHours` for each index on the way. Rows before `read.first` pass length 0, so nothing is taken from the buffer for them. When no hydrograph is left, `read.first` is the end of the part and the trailing empty realisations are written as well.

One file-handling detail follows from this. `SetBand` may now have no hours to read even though the longest hydrograph is not empty, namely when nearly all computed hydrographs have length 0. Its own `Release` would then not run, so `SeriesOfParts` releases each reader directly after `Lengths()`. Reads no longer always begin at a multiple of 1024 rows, and whether that matters for the chunks of a NetCDF file still has to be checked.

A test should compare `SeriesOfParts` with `model::RunSeries` on a series that has one very long hydrograph and more than 21 computed realisations, and check every band hour, including the zeros at the end. It should use a tiny band budget as well as the default and place failed realisations at the start, middle and end of a part. For `CopyParts`, reading the copied file back and comparing lengths, summaries and discharge would pin down the order. A reader that records the sizes passed to `ReadBlock` could verify the buffer limit.

@@ -5,7 +5,9 @@
  * OpenSeriesParts opens the files, sorts them by first index and refuses any set that is not one
  * gapless series. SummariesOfParts then gathers the per-realisation figures, and SeriesOfParts
  * adds the longest hydrograph, spreads, band and representative from them. Every pass releases
- * each reader after use, so only one part file is held open at a time.
+ * each reader after use, so only one part file is held open at a time. Hydrographs are read in
+ * groups chosen by their lengths (NextRead), so a few very long ones neither widen the read buffer
+ * without bound nor make the band read again the realisations that ended long before.
  */
 #include "cli/SeriesRun.h"
 
@@ -243,17 +245,73 @@
 // Each part's hydrograph lengths, in the parts' order.
 using PartLengths = std::vector<std::vector<int>>;
 
-// The longest hydrograph of a computed realisation.
-int LongestHydrograph(const model::SeriesResult& result, const PartReaders& parts, const PartLengths& lengths)
-{
-    // This starts from the value SummariesOfParts left, and only computed realisations count. The
-    // indexing assumes the first part starts at realisation 0, as SeriesOfParts requires.
-    int longest = result.longestHydrograph;
+// One read takes at most this many realisations, and at most this many floats (16 MiB) unless a
+// single realisation needs more.
+constexpr std::int64_t kReadRows = 1024;
+constexpr std::int64_t kReadFloats = std::int64_t(4) << 20;
+
+// One read of a part: realisations [first, first + rows), `hours` hours of each.
+struct PartRead {
+    std::int64_t first = 0;
+    std::int64_t rows = 0;
+    int hours = 0;
+};
+
+// The next read at hours [h0, h0 + maxHours) from realisation `from` of a part on. It starts and
+// ends with a realisation that reaches h0 and is as wide as the longest one in it needs. When none
+// is left, it has no rows and `first` is the end of the part.
+PartRead NextRead(const std::vector<int>& lengths, std::int64_t from, int h0, int maxHours)
+{
+    const std::int64_t count = static_cast<std::int64_t>(lengths.size());
+    const auto hoursOf = [&](std::int64_t r) {
+        return std::clamp(lengths[static_cast<std::size_t>(r)] - h0 + 1, 0, maxHours);
+    };
+    while (from < count && hoursOf(from) == 0)
+        ++from;
+    PartRead read;
+    read.first = from;
+    for (std::int64_t r = from; r < count && r - from < kReadRows; ++r) {
+        const int own = hoursOf(r);
+        if (own == 0)
+            continue;
+        const std::int64_t rows = r - from + 1;
+        const int hours = std::max(read.hours, own);
+        if (rows > 1 && rows * hours > kReadFloats)
+            break;
+        read.rows = rows;
+        read.hours = hours;
+    }
+    return read;
+}
+
+// The hydrograph lengths of the computed realisations.
+std::vector<int> ComputedLengths(const model::SeriesResult& result, const PartReaders& parts,
+                                 const PartLengths& lengths)
+{
+    // The indexing assumes the first part starts at realisation 0, as SeriesOfParts requires.
+    std::vector<int> computed;
+    computed.reserve(static_cast<std::size_t>(result.succeeded));
     for (std::size_t p = 0; p < parts.size(); ++p)
         for (std::size_t i = 0; i < lengths[p].size(); ++i)
             if (result.realisations[static_cast<std::size_t>(parts[p]->Identity().first) + i].ok)
-                longest = std::max(longest, lengths[p][i]);
-    return longest;
+                computed.push_back(lengths[p][i]);
+    return computed;
+}
+
+// The last hour at which a level of the band can be above 0. The highest level p rests on the
+// ranks floor(h) and floor(h) + 1, h = (n - 1) p. A realisation counts 0 after its end and no
+// discharge is negative, so past the length at the upper rank both values are 0, and with them
+// every lower level.
+int LastBandHour(std::vector<int> computed)
+{
+    if (computed.empty())
+        return 0;
+    const std::size_t last = computed.size() - 1;
+    const double h = static_cast<double>(last) * model::kSeriesLevels[model::kHighestSeriesLevel];
+    const std::size_t rank = std::min(static_cast<std::size_t>(h) + 1, last);
+    const auto at = computed.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(computed.begin(), at, computed.end());
+    return *at;
 }
 
 // The spreads one quantity at a time, over the computed realisations in index order (as the
@@ -273,12 +331,13 @@
     result.volume = spread([](const model::RealisationSummary& r) { return r.volume; });
 }
 
-// The band, a block of hours at a time: every computed realisation's discharge at those
-// hours, in index order, then the percentiles hour by hour.
-void SetBand(model::SeriesResult& result, const PartReaders& parts, const PartLengths& lengths,
+// The band, a block of hours at a time: the discharge at those hours of every computed
+// realisation that reaches them, 0 for the others, then the percentiles hour by hour.
+void SetBand(model::SeriesResult& result, const PartReaders& parts, const PartLengths& lengths, int lastHour,
              std::size_t bandBudget)
 {
-    // The band covers every hour up to the longest computed hydrograph.
+    // The band covers every hour up to the longest computed hydrograph. The hours after lastHour
+    // (LastBandHour) keep the zeros they get here.
     result.bandHours = result.longestHydrograph;
     result.band.resize(static_cast<std::size_t>(result.bandHours));
     const std::size_t ok = static_cast<std::size_t>(result.succeeded);
@@ -288,36 +347,36 @@
     const int blockHours =
         static_cast<int>(std::clamp<std::size_t>(bandBudget / (sizeof(float) * std::max<std::size_t>(ok, 1)), 1,
                                                  static_cast<std::size_t>(model::kMaxBandHours)));
-    constexpr std::int64_t kReadRows = 1024;
     // The layout is hour-major, so each hour's ok values are contiguous for PercentilesInPlace,
     // which reorders them.
     std::vector<float> values;  // [hour within block][k]
     std::vector<float> rows;
-    for (int h0 = 1; h0 <= result.bandHours; h0 += blockHours) {
-        // For example, with 1000 band hours and 419-hour blocks, blocks start at hours 1, 420 and
-        // 839, and the last holds 1000 - 839 + 1 = 162 hours.
-        const int hours = std::min(blockHours, result.bandHours - h0 + 1);
+    for (int h0 = 1; h0 <= lastHour; h0 += blockHours) {
+        // For example, with a last hour of 1000 and 419-hour blocks, blocks start at hours 1, 420
+        // and 839, and the last holds 1000 - 839 + 1 = 162 hours.
+        const int hours = std::min(blockHours, lastHour - h0 + 1);
+        // The zeros stand for the hours after a hydrograph's end, and for the realisations that
+        // NextRead leaves out because they ended before the block.
         values.assign(ok * static_cast<std::size_t>(hours), 0.0f);
         std::size_t k = 0;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const std::int64_t first = parts[p]->Identity().first;
-            const std::int64_t count = parts[p]->Identity().count;
-            // Rows are read 1024 at a time, which caps the row buffer at 1024 x hours floats.
-            for (std::int64_t r0 = 0; r0 < count; r0 += kReadRows) {
-                const std::int64_t n = std::min(kReadRows, count - r0);
-                rows.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(hours));
-                parts[p]->ReadBlock(r0, n, h0, hours, lengths[p], rows.data());
-                for (std::int64_t r = 0; r < n; ++r) {
+            for (PartRead read = NextRead(lengths[p], 0, h0, hours); read.rows > 0;
+                 read = NextRead(lengths[p], read.first + read.rows, h0, hours)) {
+                rows.resize(static_cast<std::size_t>(read.rows) * static_cast<std::size_t>(read.hours));
+                parts[p]->ReadBlock(read.first, read.rows, h0, read.hours, lengths[p], rows.data());
+                for (std::int64_t r = 0; r < read.rows; ++r) {
                     // Failed realisations are skipped, so k counts only computed ones and ends at
-                    // ok.
-                    if (!result.realisations[static_cast<std::size_t>(first + r0 + r)].ok)
+                    // ok at most.
+                    if (!result.realisations[static_cast<std::size_t>(first + read.first + r)].ok)
                         continue;
-                    for (int h = 0; h < hours; ++h)
-                        values[static_cast<std::size_t>(h) * ok + k] = rows[static_cast<std::size_t>(r * hours + h)];
+                    for (int h = 0; h < read.hours; ++h)
+                        values[static_cast<std::size_t>(h) * ok + k] =
+                            rows[static_cast<std::size_t>(r * read.hours + h)];
                     ++k;
                 }
             }
-            // Each part is released after each block and reopened by the next block's read.
+            // Each part is released after each block and reopened by a later block's read, if any.
             parts[p]->Release();
         }
         for (int h = 0; h < hours; ++h)
@@ -361,12 +420,16 @@
         return result;
     PartLengths lengths;
     // Lengths are read once per part and shared by every step below.
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
         lengths.push_back(part->Lengths());
+        // SetBand may have no hours to read, so the reader is released here.
+        part->Release();
+    }
     // The longest hydrograph must be known before SetBand sizes the band.
-    result.longestHydrograph = LongestHydrograph(result, parts, lengths);
+    std::vector<int> computed = ComputedLengths(result, parts, lengths);
+    result.longestHydrograph = computed.empty() ? 0 : *std::max_element(computed.begin(), computed.end());
     SetSpreads(result);
-    SetBand(result, parts, lengths, bandBudget);
+    SetBand(result, parts, lengths, LastBandHour(std::move(computed)), bandBudget);
     SetRepresentative(result, parts, lengths);
     return result;
 }
@@ -374,7 +437,6 @@
 void CopyParts(const std::vector<std::unique_ptr<SeriesPartReader>>& parts, const model::SeriesResult& series,
                SeriesPartWriter& writer)
 {
-    constexpr std::int64_t kRows = 1024;
     std::vector<float> rows;
     // Indices are taken relative to the first part, so they line up with series.realisations as
     // SummariesOfParts fills it.
@@ -382,20 +444,24 @@
     for (const auto& part : parts) {
         const std::int64_t first = part->Identity().first - base;
         const std::int64_t count = part->Identity().count;
-        // Rows are laid out with the part's longest length as their stride, and a negative length
-        // is treated as 0.
-        const int hours = part->TimeLength();
+        // A negative longest length is treated as 0.
+        const int longest = std::max(part->TimeLength(), 0);
         const std::vector<int> lengths = part->Lengths();
-        for (std::int64_t r0 = 0; r0 < count; r0 += kRows) {
-            const std::int64_t n = std::min(kRows, count - r0);
-            rows.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(hours, 0)));
-            if (hours > 0)
-                part->ReadBlock(r0, n, 1, hours, lengths, rows.data());
+        std::int64_t next = 0;
+        while (next < count) {
+            // Rows are laid out with the longest length of the read as their stride.
+            const PartRead read = NextRead(lengths, next, 1, longest);
+            if (read.rows > 0) {
+                rows.resize(static_cast<std::size_t>(read.rows) * static_cast<std::size_t>(read.hours));
+                part->ReadBlock(read.first, read.rows, 1, read.hours, lengths, rows.data());
+            }
             // Each realisation is handed over with its own length, so hours past its end are not
-            // passed on.
-            for (std::int64_t r = 0; r < n; ++r)
-                writer.AddHours(series.realisations[static_cast<std::size_t>(first + r0 + r)], rows.data() + r * hours,
-                                lengths[static_cast<std::size_t>(r0 + r)]);
+            // passed on. Those the read left out come first, in order, with a length of 0.
+            for (; next < read.first + read.rows; ++next) {
+                const std::int64_t row = std::max<std::int64_t>(next - read.first, 0);
+                writer.AddHours(series.realisations[static_cast<std::size_t>(first + next)],
+                                rows.data() + row * read.hours, lengths[static_cast<std::size_t>(next)]);
+            }
         }
         part->Release();
     }
